Water surfaces built after the others have already gone flat at bump setting 0 do not match them. A surface rebuilt at that point keeps frozen wave heights and depth-based alpha, so it stands out against its flat neighbours and reports the wrong height. The same happens to a surface built at setting 2 after a flattening, once the player returns to 0. At setting 0 such surfaces should end up at the water level with the flat alpha. Their starting fog colour should stay as it is. It is fine if returning to 0 flattens older surfaces again.

The fault lies between `Build` and the shared flag `g_waterReset`. The flag goes to 1 once the surfaces have gone flat at bump setting 0, and from then on it stops the rewriting on later steps. That saves work as long as the set of surfaces does not change. But the flag is one value for the whole program, and `Build` neither reads it nor writes it. A surface that comes into being while the flag is 1 is therefore counted as flat, although nobody has flattened it.

What `Build` writes today is always the moving form. Each vertex gets `m_waterLevel` plus `GetWaveHeight(wx, wy)` as its z, and the alpha comes from `DepthAlpha`. Take a water level of 200, ground at 100, a table entry of 7.5, setting 0 and the flag at 1. The vertex gets z 207.5 and alpha 107. The flattening pass would have given z 200 and alpha `kFlatAlpha`, which is 128, but it is held back by the flag. The vertex keeps its frozen wave until the setting changes to 1.

This is more than a cosmetic problem. The selection drawing asks the surface for its height through `GetHeightAt`, which answers with the vertex's z inside the rectangle. In the example it gets 207 for water that should lie at 200, while a neighbouring surface that was flattened in time answers 200.

There is a second way to reach the same state. The surfaces go flat at setting 0, the player changes to 2, and a surface is built there with wave heights. Only a wave step at setting 1 clears the flag, so it is still 1 when the player goes back to 0. The new surface is then skipped as well. Checking the setting inside `Build` does not help here, because at build time the setting really is 2 and the wave form is right for it.

So I want the flag to mean one thing: while it is 1, every surface built so far is flat. `Build` can keep that true in both directions. When the setting is 0 and the flag is 1, it writes the flat form, and the flag can stay up. In any other case it writes the wave form and sets the flag to 0. The next step at setting 0 then flattens the surface and raises the flag again. For the first example the new surface starts at z 200 with alpha 128. For the second it starts at 207.5 with alpha 107, and the return to 0 brings it to 200 and 128.

A simpler cure would be to clear the flag in `Build` every time. I decide against it for setting 0, because each rebuilt surface would then cause all the others to be rewritten. The flattening pass also calls `Tint(v, kInSight)`, so every rebuild would wipe the fog tint from the whole map's water until the fog is applied again. Building the surface flat avoids that: the new vertices keep the colour that `StartSight` gives them, and the other surfaces are left alone. A flat marker on each surface would be the other option, but it needs a new member in the class declaration, and the shared flag is enough once it is kept honest.

Clearing the flag does have a cost in the setting 2 case. Returning to 0 flattens the older surfaces a second time, and that pass resets their colour just as the first one did. This happens only after a surface has been built at a setting other than 0, and it ends with the next fog update, so I accept it.

I do not make `Build` flat for setting 0 alone. If the flag is still 0, the coming water step flattens the new surface with the rest, so it needs no special treatment. The present result of `Build` then stays the same in that case, and the only vertices that start differently are those that would otherwise miss the flattening.

The flat form and the wave form are now needed both in `Build` and in `UpdateWaves`, so I put each into a small helper in the unnamed namespace. `LayFlat` sets z, the normal and the alpha. `LiftByWave` sets z from the table and the alpha from the ground, which it reads through `CellHeight`. `Build` asks the map by cell today, and `CellHeight` divides the same world position by `kCellSize`, so it reaches the same cell. The colour stays out of both helpers, because `Build` and the flattening pass want different ones.

A test should fill the table with a value such as 9, set the flag to 1 at setting 0, build a surface and expect the water level from `GetHeightAt` and alpha 128. A second test should build at setting 2 with the flag at 1, expect the flag to be 0, then run a step at setting 0 and expect the level. It is also worth checking that a surface built flat rises again on the first step at setting 1.

@@ -46,7 +46,9 @@
 // texture it is not refreshed.
 float g_waveHeights[kTile * kTile] = {};
 // Set to 1 once the surfaces have gone flat at bump setting 0, which stops the rewriting on later
-// steps; a wave step at setting 1 clears it.
+// steps. While it is 1, every surface built so far is flat: a wave step at setting 1 clears it,
+// and so does Build when it makes a surface that is not flat. The flag is shared, so a surface
+// that broke this rule would be skipped by the flattening and keep its waves at setting 0.
 uint8_t g_waterReset = 0;
 Texture2DImage* g_bumpTexture = nullptr;
 DWORD g_lastWaterUpdate = 0;
@@ -87,6 +89,24 @@
 int16_t CellHeight(int wx, int wy) {
   const cMapSystem* map = cMapSystem::GetInstance();
   return map->GetGridHeight(static_cast<int16_t>(wx / kCellSize), static_cast<int16_t>(wy / kCellSize));
+}
+
+// The two forms a vertex's water can take. Build and UpdateWaves share them, so that a surface
+// built late looks like the ones the water step has already gone over. Neither touches the colour,
+// which belongs to the fog of war.
+
+// Still water, as bump setting 0 shows it: at the level, facing up, equally clear everywhere.
+void LayFlat(WaterVertex* v, int16_t level) {
+  v->z = level;
+  v->nx = v->ny = 0.0f;
+  v->nz = 1.0f;
+  v->alpha = cWaterSurface::kFlatAlpha;
+}
+
+// Water lifted by the wave table at the world position, its alpha following the depth there.
+void LiftByWave(WaterVertex* v, int16_t level, int16_t wx, int16_t wy) {
+  v->z = static_cast<float>(level) + GetWaveHeight(wx, wy);
+  v->alpha = DepthAlpha(v->z, CellHeight(wx, wy));
 }
 
 void IgnoreReset(uintptr_t, int, int32_t) {}
@@ -253,6 +273,11 @@
   int stride = 0;
   uint8_t* out = static_cast<uint8_t*>(plane->get_vertices(&stride));
   const Sight start = StartSight();
+  // With the flag up at setting 0 no later step would flatten this surface, so it starts flat.
+  // Otherwise it starts with waves, and the flag goes down so that the next step at setting 0
+  // flattens it.
+  const bool flat = Bump() == 0 && g_waterReset != 0;
+  if (!flat) g_waterReset = 0;
   int32_t t = first;
   for (int k = 0; k < m_vertexCount; ++k) {
     const int x = m_lowX + k / rows, y = m_lowY + k % rows;
@@ -263,10 +288,11 @@
     std::memset(&v, 0, sizeof(v));
     v.x = wx;
     v.y = wy;
-    v.z = static_cast<float>(m_waterLevel) + GetWaveHeight(wx, wy);
     v.nz = 1.0f;
-    v.alpha =
-        DepthAlpha(v.z, cMapSystem::GetInstance()->GetGridHeight(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    if (flat)
+      LayFlat(&v, m_waterLevel);
+    else
+      LiftByWave(&v, m_waterLevel, wx, wy);
     Tint(&v, start);
     TextureCoordinates(x, y, &v);
     std::memcpy(out + static_cast<size_t>(base + k) * stride, &v, sizeof(v));
@@ -311,11 +337,8 @@
       WaterVertex* v = reinterpret_cast<WaterVertex*>(out + static_cast<size_t>(k) * stride);
       v->x = m_vertexCells[static_cast<size_t>(k) * 2];
       v->y = m_vertexCells[static_cast<size_t>(k) * 2 + 1];
-      v->z = m_waterLevel;
-      v->nx = v->ny = 0.0f;
-      v->nz = 1.0f;
+      LayFlat(v, m_waterLevel);
       Tint(v, kInSight);
-      v->alpha = kFlatAlpha;
       TextureCoordinates(m_lowX + k / rows, m_lowY + k % rows, v);
     }
     // The map's water step raises the flag once every surface has gone flat.
@@ -326,8 +349,7 @@
     for (int k = 0; k < count; ++k) {
       WaterVertex* v = reinterpret_cast<WaterVertex*>(out + static_cast<size_t>(k) * stride);
       const int16_t wx = m_vertexCells[static_cast<size_t>(k) * 2], wy = m_vertexCells[static_cast<size_t>(k) * 2 + 1];
-      v->z = static_cast<float>(m_waterLevel) + GetWaveHeight(wx, wy);
-      v->alpha = DepthAlpha(v->z, CellHeight(wx, wy));
+      LiftByWave(v, m_waterLevel, wx, wy);
     }
     plane->mark_dirty(PLANE_CHANGED_VERTICES);
     // Cleared so that a later switch to setting 0 flattens the surfaces again.
